The filter tests leave gaps where a forgotten filter could go unnoticed. Only four of the nine filter switches are checked for counting as an active filter, and hiding DX continents alone is not checked at all. After Clear Filters, just two switches are read back individually. Saving both continent sets is checked in one direction only, and no test carries filters saved by one view into the next.

Please cover every switch and both continent sets in these checks, and show that saved bands, continents, entity numbers and blocked terms return in a new view.

The table for `hasActiveSpotFilters` has rows for the QRP switch, the same-entity switch, the blocked-words switch and the allow-list switch. `FilterSwitch` has nine members, and the Clear Filters test already names all of them. CW, SSB, FTx, other digital and beacon therefore have no row that turns them on alone. The spotter-continent set has a row, but the DX-continent set does not.

That gap matters because an answer built from many separate conditions can easily miss one. Suppose the condition for `hideBeaconSpots` were dropped. With the present rows, no case sets that switch on its own, so the table would still pass while the window claimed that no filter was active. With a row per switch, the case that calls `setFilterSwitch(S::hideBeaconSpots, true)` expects true, gets false, and fails under the name "beacon".

The Clear Filters test has a related weakness. It turns on all nine switches, calls `clearSpotFilters()`, and then relies mostly on `hasActiveSpotFilters()` being false. Only `hideQRPSpots` and `customInfoFilterEnabled` are read back from the settings. A switch that both functions forgot would stay on, and the test would not notice, because the function that reports the problem has the same omission. Reading each switch through `filterSwitch` breaks that circle.

Both tests need the same nine switches, so I put them in one small array in the anonymous namespace, each with a short name. The alternative is five more rows written by hand next to the existing list in the Clear Filters test, but then two lists have to be kept in step. The name serves as the row name in the table and as the `QVERIFY2` message in the loop, so a failure says which switch is wrong in both places.

I could put the settings key of each switch in the array as well and compare stored values. I prefer `filterSwitch`, because it is the public way to ask about a switch, and the `ContentView` header says that the Bool switches live in the settings store. The two existing `boolValue` checks stay, so the stored form of those two is still checked directly.

The switch loop takes over the four handwritten switch rows with the same input and the same expected value, so no check is lost. Two facts in the old comments still need saying: the QRP switch counts outside advanced mode, and the two list switches count while their lists are empty. The loop changes neither advanced mode nor a list, so its comment can state both. Three row names become shorter, for example "qrp without advanced mode" becomes "qrp", which only matters to someone who runs a single row by name.

Each lambda captures the switch value by copy rather than a reference to the array entry. The table stores the lambdas in `Change` objects that run later, in the test function, so a captured loop reference would be a needless thing to reason about. A plain copy of an enum value is clear and costs nothing.

For the stored bytes, the visible pattern is that the emptied result is checked for `hiddenDXFromContinents` after Clear Filters. I want the same for `hiddenDXByContinents`. When the spotter set holds "AS" and the filters are cleared, the key must hold `[]`. If clearing emptied the set in memory but did not save it, the key would still hold `["AS"]` and the new row would fail. The existing Clear Filters row would not catch that, since it looks at the other key.

The second new stored-bytes row covers the opposite direction of saving both sets. Setting the DX continents to "SA" must write `hiddenDXByContinents` as `[]`, even though that set was never touched. The comparison really distinguishes the cases: for an absent key, `data` returns an empty byte array, which is not equal to the two characters `[]`. The header declares one `saveHiddenContinents` with no parameter, so both setters probably go through it, and the row pins that symmetry.

The remaining gap is the whole trip from saving to loading. Fixed bytes on each side are useful, but they do not show that what one view writes is what the next one reads. The new test sets bands, both continent sets, the entity numbers and the terms on a first view, then calls `f.make()` again. The fixture replaces the view and keeps the same settings store, which is as close to a restart as this in-memory setup gets. Before `handleAppear()` the new view must have no bands, so the later values can only come from the store.

The terms in that test are `z/y`, `a"b` and `z/y` again. They carry a slash, a quote that JSON has to escape, and a duplicate, so a decoder that mishandled escaping or collapsed repeats would give a different list. The terms load on a later turn of the event loop, so I compare them with `QTRY_COMPARE`, while the sets are compared directly after `handleAppear()`. The reference to the first view dangles once the second exists, so the test must not use it after that point.

After Clear Filters I also check `showLoTWOnly()` and both continent sets directly, for the same reason as the switches: the comment there promises that all of them are turned off. The kept bands and lists are already checked below and need no change. Nothing outside the tests has to change, since every call used here is already public on the view. What I expect follows from the existing checks and the declared behaviour, but the five mode rows are the ones to look at first when the suite runs, because no present row sets those switches alone.

@@ -12,6 +12,24 @@
 
 using Change = std::function<void(ContentView &)>;
 using S = ContentView::FilterSwitch;
+
+struct NamedSwitch {
+    const char *name;
+    S which;
+};
+
+// Every filter switch, with the name a failing check shows.
+constexpr NamedSwitch allSwitches[] = {
+    {"cw", S::hideCWSpots},
+    {"ssb", S::hideSSBSpots},
+    {"ftx", S::hideFTxSpots},
+    {"other digital", S::hideOtherDigitalSpots},
+    {"beacon", S::hideBeaconSpots},
+    {"qrp", S::hideQRPSpots},
+    {"same entity", S::hideSameDXCCSpots},
+    {"allow list", S::customSpotterEntityFilterEnabled},
+    {"blocked words", S::customInfoFilterEnabled},
+};
 
 } // namespace
 
@@ -55,6 +73,16 @@
             v.setHiddenDXFromContinents({"NA"});
             v.clearSpotFilters();
         }) << "hiddenDXFromContinents" << QByteArray("[]");
+        QTest::newRow("clear filters saves the emptied spotter continents")
+            << Change([](ContentView &v) {
+                   v.setHiddenDXByContinents({"AS"});
+                   v.clearSpotFilters();
+               })
+            << "hiddenDXByContinents" << QByteArray("[]");
+        // Changing the DX-continent set writes the untouched spotter-continent key too.
+        QTest::newRow("dx continent change saves the spotter continents")
+            << Change([](ContentView &v) { v.setHiddenDXFromContinents({"SA"}); })
+            << "hiddenDXByContinents" << QByteArray("[]");
     }
 
     void storedBytes()
@@ -94,6 +122,26 @@
         // A load that changed the value is saved: the duplicate band is stored once, sorted.
         QCOMPARE(f.settings.data(SettingsKeys::selectedBandFilters),
                  QByteArray("[\"10m\",\"20m\"]"));
+    }
+
+    void savedSets_comeBackInTheNextView()
+    {
+        ContentViewFixture f;
+        ContentView &first = f.make();
+        first.setSelectedBands({"160m", "20m"});
+        first.setHiddenDXFromContinents({"NA", "EU"});
+        first.setHiddenDXByContinents({"AS"});
+        first.setCustomSpotterEntityADIFNumbers({230, 291});
+        first.setCustomInfoFilterTerms({"z/y", "a\"b", "z/y"});
+        // Replaces the first view. The new one shares its settings and reads them on appear.
+        ContentView &next = f.make();
+        QVERIFY(next.selectedBands().isEmpty());
+        next.handleAppear();
+        QCOMPARE(next.selectedBands(), (QSet<QString>{"160m", "20m"}));
+        QCOMPARE(next.hiddenDXFromContinents(), (QSet<QString>{"NA", "EU"}));
+        QCOMPARE(next.hiddenDXByContinents(), QSet<QString>{"AS"});
+        QCOMPARE(next.customSpotterEntityADIFNumbers(), (QSet<int>{230, 291}));
+        QTRY_COMPARE(next.customInfoFilterTerms(), (QStringList{"z/y", "a\"b", "z/y"}));
     }
 
     void undecodableValue_leavesTheDefaultAndWritesNothing_data()
@@ -154,21 +202,17 @@
         }) << false;
         QTest::newRow("lotw only")
             << Change([](ContentView &v) { v.setShowLoTWOnly(true); }) << true;
-        // The QRP switch counts even outside advanced mode.
-        QTest::newRow("qrp without advanced mode")
-            << Change([](ContentView &v) { v.setFilterSwitch(S::hideQRPSpots, true); }) << true;
-        QTest::newRow("same entity")
-            << Change([](ContentView &v) { v.setFilterSwitch(S::hideSameDXCCSpots, true); })
-            << true;
+        // Each switch counts on its own: the QRP switch even outside advanced mode, and the
+        // blocked-words and allow-list switches even with an empty list.
+        for (const NamedSwitch &filter : allSwitches) {
+            S which = filter.which;
+            QTest::newRow(filter.name)
+                << Change([which](ContentView &v) { v.setFilterSwitch(which, true); }) << true;
+        }
+        QTest::newRow("dx continents")
+            << Change([](ContentView &v) { v.setHiddenDXFromContinents({"NA"}); }) << true;
         QTest::newRow("spotter continents")
             << Change([](ContentView &v) { v.setHiddenDXByContinents({"EU"}); }) << true;
-        // A blocked-words or allow-list switch counts once it is on, even with an empty list.
-        QTest::newRow("blocked words on, empty list")
-            << Change([](ContentView &v) { v.setFilterSwitch(S::customInfoFilterEnabled, true); })
-            << true;
-        QTest::newRow("allow list on, empty list") << Change([](ContentView &v) {
-            v.setFilterSwitch(S::customSpotterEntityFilterEnabled, true);
-        }) << true;
     }
 
     void hasActiveSpotFilters()
@@ -185,10 +229,8 @@
     {
         ContentViewFixture f;
         ContentView &view = f.make();
-        for (S which : {S::hideCWSpots, S::hideSSBSpots, S::hideFTxSpots, S::hideOtherDigitalSpots,
-                        S::hideBeaconSpots, S::hideQRPSpots, S::hideSameDXCCSpots,
-                        S::customSpotterEntityFilterEnabled, S::customInfoFilterEnabled})
-            view.setFilterSwitch(which, true);
+        for (const NamedSwitch &filter : allSwitches)
+            view.setFilterSwitch(filter.which, true);
         view.setShowLoTWOnly(true);
         view.setHiddenDXFromContinents({"NA"});
         view.setHiddenDXByContinents({"EU"});
@@ -199,6 +241,12 @@
         // false.
         view.clearSpotFilters();
         QVERIFY(!view.hasActiveSpotFilters());
+        // Read back one by one, so a switch that hasActiveSpotFilters overlooks is noticed too.
+        for (const NamedSwitch &filter : allSwitches)
+            QVERIFY2(!view.filterSwitch(filter.which), filter.name);
+        QVERIFY(!view.showLoTWOnly());
+        QVERIFY(view.hiddenDXFromContinents().isEmpty());
+        QVERIFY(view.hiddenDXByContinents().isEmpty());
         QVERIFY(!f.settings.boolValue(SettingsKeys::hideQRPSpots));
         QVERIFY(!f.settings.boolValue(SettingsKeys::customInfoFilterEnabled));
         // The band selection survives Clear Filters.
